A tappable WidgetAppIcon gives no visible answer to being touched. The settings and close icons look the same while a finger or the mouse button holds them as they do at rest, so a guest cannot tell whether the press was noticed and may press again. Show a clear pressed look behind the icon for as long as the left press is held, and return to the normal look on release. It should follow the icon's own tint, so that it suits every design preset. Icons without a tap action must look as they do today.

The icon already knows when it is held. mousePressEvent() sets m_pressed for a left press on an icon that has an action, and mouseReleaseEvent() clears it. Nothing on the screen depends on that flag, though. Neither handler asks for a repaint, and paintEvent() finishes by drawing m_cache at the origin whether or not the icon is pressed. The state exists, but the person touching the display never sees it.

This matters because the icon is a real control in this program. The idle screen and the order screen give their settings icons an action through setOnTap(), and the general dialog does the same with its close icon. The action runs on release, so a press that is held for a moment produces no response at all until the finger lifts. On a touch display there is usually no hover state to make up for that.

I considered fading the image while it is held, which needs only an opacity on the painter. The drawback is that these icons are small and mostly thin strokes, and the finger covers much of them, so a fade is easy to miss. A filled plate uses the whole box of the widget and is noticeable at its corners and edges. It also leaves the image at full strength, so the symbol stays readable during the press.

For the colour of the plate I do not want a new design value, because each preset would have to supply one. The tint is already computed in paintEvent(), and it must contrast with the background for the icon to be visible at all. The same tint at a fifth of its alpha therefore gives a dark veil on a light screen and a light veil on a dark one. I multiply the alpha that the tint already has instead of setting a fixed one, so a translucent icon does not get a plate that is stronger than itself.

Take an icon of size 32 with an opaque tint of #101010 on a white background, at pixel ratio 1. Today a pixel near the middle that the SVG leaves empty is white, 255 in each channel, both at rest and while held. With the plate, the held icon puts the tint there with an alpha of about 51 out of 255, so the pixel becomes roughly 207 in each channel. The corner radius is a quarter of the side, which is 8. A pixel fully covered by the icon stays at 16, because the image is drawn over the plate. With a tint whose alpha is one half, the plate's alpha is one tenth.

The plate has to be painted directly on the widget and not into m_cache. The cached image is the expensive part, rendered from the SVG, and a press changes nothing about it. Painting the plate just before drawImage() keeps the cache valid through press and release. It costs one rounded rectangle per repaint while held. The helper saves and restores the painter, so its pen, brush and antialiasing hint do not reach the image drawing that follows.

m_pressed alone is not quite enough to decide on the plate. If the screen changes while the icon is held, the widget may be hidden and the release probably never reaches it. The flag then stays true, which does no harm today because nothing shows it, but with a plate the icon would come back looking pressed. So I also ask QGuiApplication whether the left button is down. Once the button is up, the next repaint shows the normal icon, even if the flag is stale.

In the release handler the repaint has to be requested as soon as m_pressed is cleared, before the action can run. An action may open a dialog and return only when that dialog closes, and the icon must not keep its plate during that time. It also has to happen before the early return for a release outside the icon, since a cancelled tap must lose the plate as well. A finger that slides off while still pressing keeps the plate until it lifts. The plate therefore shows that the press is held, not that a tap will follow.

An icon without an action keeps its present look. Its press is ignored before m_pressed is set, so the plate's condition stays false and the press goes on to the parent. That is probably the situation of the backspace icon in the digit keypad, which sits on a surface of its own. I extend the comment in that handler to mention this.

A test should grab an icon with an action at rest, while held and after the release. It should expect a tinted empty area only in the held picture, and the first and last pictures to be equal. It should repeat the press on an icon without an action and expect no change, and also release outside the box. The press has to go through the window's QWindow, because an event sent straight to the widget probably does not update QGuiApplication::mouseButtons().

@@ -3,7 +3,8 @@
  * image until size, pixel density or tint changes. Changing the path reloads the renderer, while
  * changing the size or colour only schedules a repaint that finds the cached image outdated. Mouse
  * handling pairs a left press with its release and reports a tap first to the stored action, then
- * through the signal.
+ * through the signal. While the press is held, a faint plate in the icon's tint is painted behind
+ * the image, which itself stays as it is.
  */
 #include "views/widgets/designed/widget_app_icon.h"
 
@@ -11,6 +12,7 @@
 #include "support/libs/logger/logger.h"
 #include "views/widgets/designed/widget_extensions.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,6 +20,35 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plate's alpha as a share of the tint's own, so a translucent icon gets a fainter plate.
+constexpr float kPlateStrength = 0.2F;
+// The plate's corner radius as a share of its side.
+constexpr qreal kPlateCornerShare = 0.25;
+
+// The pressed look: a rounded plate over the whole `box`, to be painted before the icon. The tint
+// has to stand out from the background for the icon to be seen at all, so a weak layer of it
+// shows on light and dark screens alike.
+void drawPressedPlate(QPainter &painter, const QRectF &box, QColor tint)
+{
+    tint.setAlphaF(tint.alphaF() * kPlateStrength);
+    const qreal radius = box.width() * kPlateCornerShare;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
+
+bool isLeftButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 namespace DesignedDetail {
 
@@ -146,18 +177,24 @@
         m_cacheColor = tint;
     }
     QPainter painter(this);
+    // An icon hidden while it is held may never get its release, which leaves m_pressed set. The
+    // button is asked as well, so that such an icon does not come back looking pressed.
+    if (m_pressed && isLeftButtonDown())
+        drawPressedPlate(painter, QRectF(rect()), tint);
     painter.drawImage(QPointF(0, 0), m_cache);
 }
 
 void WidgetAppIcon::mousePressEvent(QMouseEvent *event)
 {
     // Without an action the press is ignored and travels on to the parent, so an icon inside a
-    // tappable host does not block it.
+    // tappable host does not block it. Such an icon gets no plate either: the press belongs to
+    // the host.
     if (!m_onTap || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     m_pressed = true;
+    update();
     event->accept();
 }
 
@@ -168,6 +205,9 @@
         return;
     }
     m_pressed = false;
+    // Asked for before the action runs, which may open a dialog and return only when it closes;
+    // a cancelled tap needs the repaint too.
+    update();
     event->accept();
     // Releasing outside the icon cancels the tap.
     if (!rect().contains(event->position().toPoint()))
